The extremes that ValueRange reports are compared with a plain scan over random index ranges only for a freshly filled series of finite values. After scaling, the tests check just the highest value of the whole series and one stored value. After OrderByTime, they check just a range at the start of one series. Values added after a query are not covered at all. A chart would show wrong axis limits if a summary went stale there. Please extend the plain-scan comparison to series that grow after a query, are scaled with a negative factor, contain non-finite values, or are reordered.

ValueRange answers from a block summary, and a summary is a derived copy of the values. TPlotSeries keeps it in a mutable member together with a mutable SummaryCount, so it is probably built on the first query and reused until something marks it as out of date. The interesting failures are therefore not only in building the summary, but also in forgetting to rebuild it after the values have changed.

The strongest check at present is the loop with 300 rounds in the first test. It draws random bounds a and b, makes every third range short, and compares low and high with std::min_element and std::max_element over the same part of plain. It runs once, directly after the series is filled, so it says nothing about a summary that existed before a change.

After ScaleValues(0.8f, -2.0f) the checks are much thinner. The test asks for the extremes of the whole series, compares high with the scaled maximum, and compares Y(5) with its scaled value. No partial range is queried after the scaling, and low is not compared. A summary whose coarse blocks are right and whose fine blocks are stale could get through.

The factor 0.8 is also the easy case, because a positive factor preserves the order of the values. A negative factor turns the smallest value into the largest. If ScaleValues ever adjusted the stored block extremes instead of discarding them, it would have to swap the two sides, and nothing here would notice if it did not. The declaration promises y * Factor + Offset for every value, so a negative factor is a legitimate input.

The need is the same in each case: apply one kind of change, then compare many ranges with a plain scan. I therefore move the body of the loop into a helper, ExpectRangesMatchAPlainScan, which takes the series, the values it should hold, the random engine and a number of rounds. Copying the loop into several tests would also work, but the copies would drift apart. The first test still runs 300 rounds, with the same engine passed by reference and the same distribution bounds, so it draws the same ranges as now.

The scan inside the helper cannot remain a plain min_element call, because a NaN in the range would make the comparison meaningless. It skips values that are not finite and remembers whether it has met a finite one. That flag becomes the expected return value of ValueRange. For a series of finite values the flag is true exactly when a < b, so the existing assertion keeps its full strength.

One detail of GoogleTest matters when assertions move into a function: a failed ASSERT_EQ leaves only the function that contains it. Today a wrong return value from ValueRange ends the whole test. To keep that behaviour, each call of the helper is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the series count equals plain.size(), since the bounds are drawn from that size and a mismatch would make every later message misleading.

For the negative factor I choose -0.5f with an offset of 3.0f. The helper compares floats exactly, and with a factor such as 0.8 the result could depend on whether the compiler fuses the multiplication and the addition. Halving is exact for values of this size, so only the addition rounds, and both forms give the same float. The expected values are computed from series.Y(i) before the scaling, which also avoids carrying over any rounding difference from the earlier factor of 0.8.

The test with damaged values gets the same treatment. It currently ends with a mixed range, 250 to 260, and requires only that both bounds are finite. The helper now compares random ranges of that series with the scan, and then the series is scaled by -0.5f and 3.0f. Its finite values run from -10 to 40, so they become 8 and -17, and the expected low is -17 and the expected high is 8. An implementation that scaled the stored extremes without swapping them would report 8 as low and -17 as high. The infinities stay infinite, so the range from 64 to 256 must still return false.

Growth after a query needs a test of its own. It fills a series to a count, queries it, and then adds more values to the same series. The counts lie just before, at and just after 64, 4096 and the chunk size, because the summary groups 64 values and then 64 blocks, and the columns allocate whole chunks. These are the places where an error of one in a partial block is most likely to appear.

Random values alone would make that test weak, because one missing value is rarely an extreme. So the last value added before each query is 100 plus the count, which is higher than everything before it. At a count of 63 the series ends with 163, and at 64 it ends with 164. A summary kept from the first query would answer 163 for the second one, whereas the test requires 164. Random ranges are then compared as well, with 30 rounds for each count.

For OrderByTime, the existing check after the reordering asks series[0] for a range of at most ten values at the start. Every X and Y is already compared with the stable sort, so the stored order itself is well covered, but the extremes further along are not. I add random ranges for both series, using value columns taken from the sorted records. That block sits before the check of ten values, so that check remains the last one in each round.

The second series has a further gap: only series[0] is queried before the reordering. Without an earlier query, series[1] probably has no summary that could become stale, so checking it afterwards would prove little. It therefore gets the same query before OrderByTime. In records with few points the end of 10 exceeds the count, which is harmless because ValueRange clamps the end, as it already does for series[0].

The running time stays modest. The big series is scanned again for only 60 rounds, and the other series are either short or use 30 rounds per step, apart from the small damaged series with 300. The engines have fixed seeds, so a failing range can be found again from the bounds in its message. All expectations follow from what PlotSeries.h declares for ScaleValues, ValueRange and OrderByTime, so nothing outside the tests has to change.

@@ -13,6 +13,42 @@
 using namespace dedezuviv::evaluation;
 
 namespace {
+
+// Compares ValueRange with a plain scan of the finite values, over random index ranges. plain holds the
+// values that the series should have at the time of the call.
+void ExpectRangesMatchAPlainScan(const TPlotSeries& series, const std::vector<float>& plain, std::mt19937& random,
+                                 int rounds)
+{
+    ASSERT_EQ(series.Count(), plain.size());
+    // The upper bound of the distribution is the count itself, so b can be the end of the series and
+    // a == b can come up as an empty range.
+    std::uniform_int_distribution<size_t> index(0, plain.size());
+    for (int round = 0; round < rounds; ++round) {
+        size_t a = index(random), b = index(random);
+        if (round % 3 == 0)
+            b = std::min(plain.size(), a + round);  // short ranges too
+        if (a > b)
+            std::swap(a, b);
+        bool expected = false;
+        float expectedLow = 0, expectedHigh = 0;
+        for (size_t i = a; i < b; ++i) {
+            if (!std::isfinite(plain[i]))
+                continue;
+            expectedLow = expected ? std::min(expectedLow, plain[i]) : plain[i];
+            expectedHigh = expected ? std::max(expectedHigh, plain[i]) : plain[i];
+            expected = true;
+        }
+        float low = 0, high = 0;
+        // A range that is empty or has no finite value must give false, any other range true.
+        ASSERT_EQ(series.ValueRange(a, b, low, high), expected) << a << ".." << b;
+        if (!expected)
+            continue;
+        // Exact equality holds because the minimum of floats is one of the stored floats and needs
+        // no arithmetic.
+        EXPECT_EQ(low, expectedLow) << a << ".." << b;
+        EXPECT_EQ(high, expectedHigh) << a << ".." << b;
+    }
+}
 
 TEST(PlotSeriesTest, ExtremesOfAnyRangeMatchAPlainScan)
 {
@@ -33,27 +69,7 @@
         series.AddValue(plain.back());
     }
     ASSERT_EQ(series.Count(), count);
-    // The upper bound of the distribution is count itself, so b can be the end of the series and a
-    // == b can come up as an empty range.
-    std::uniform_int_distribution<size_t> index(0, count);
-    for (int round = 0; round < 300; ++round) {
-        size_t a = index(random), b = index(random);
-        if (round % 3 == 0)
-            b = std::min(count, a + round);  // short ranges too
-        if (a > b)
-            std::swap(a, b);
-        float low = 0, high = 0;
-        const bool found = series.ValueRange(a, b, low, high);
-        // The empty range [a, a) must give false; any other range must give true, since every
-        // value here is finite.
-        ASSERT_EQ(found, a < b);
-        if (!found)
-            continue;
-        // Exact equality holds because the minimum of floats is one of the stored floats and needs
-        // no arithmetic.
-        EXPECT_EQ(low, *std::min_element(plain.begin() + a, plain.begin() + b)) << a << ".." << b;
-        EXPECT_EQ(high, *std::max_element(plain.begin() + a, plain.begin() + b)) << a << ".." << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRangesMatchAPlainScan(series, plain, random, 300));
 
     // Scaling changes the values and the summary with them.
     series.ScaleValues(0.8f, -2.0f);
@@ -64,6 +80,13 @@
     EXPECT_FLOAT_EQ(high, *std::max_element(plain.begin(), plain.end()) * 0.8f - 2.0f);
     // Y checks that the stored value itself was scaled, not only the summary.
     EXPECT_FLOAT_EQ(series.Y(5), plain[5] * 0.8f - 2.0f);
+
+    // A negative factor makes the smallest value the largest. Halving is exact, so only the addition
+    // rounds and the scaled values can be compared exactly.
+    for (size_t i = 0; i < count; ++i)
+        plain[i] = series.Y(i) * -0.5f + 3.0f;
+    series.ScaleValues(-0.5f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangesMatchAPlainScan(series, plain, random, 60));
 }
 
 TEST(PlotSeriesTest, NonFiniteValuesStayOutOfEveryRange)
@@ -94,6 +117,43 @@
     // must still give finite bounds.
     ASSERT_TRUE(series.ValueRange(250, 260, low, high));
     EXPECT_TRUE(std::isfinite(low) && std::isfinite(high));
+
+    std::mt19937 random(13);
+    std::vector<float> plain;
+    for (size_t i = 0; i < series.Count(); ++i)
+        plain.push_back(series.Y(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRangesMatchAPlainScan(series, plain, random, 300));
+
+    // The finite values ran from -10 to 40, so they now run from -17 to 8; the others stay non-finite.
+    series.ScaleValues(-0.5f, 3.0f);
+    ASSERT_TRUE(series.ValueRange(low, high));
+    EXPECT_EQ(low, -17.0f);
+    EXPECT_EQ(high, 8.0f);
+    EXPECT_FALSE(series.ValueRange(64, 256, low, high)) << "still no finite value in that range";
+}
+
+TEST(PlotSeriesTest, ExtremesFollowValuesAddedAfterAQuery)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> value(-50, 50);
+    auto times = std::make_shared<TTimeColumn>();
+    TPlotSeries series("Kessel (Temperatur)", times);
+    const size_t chunk = TChunkedColumn<float>::ChunkSize;
+    std::vector<float> plain;
+    // Just before, at and just after the end of 64 values, of 64 * 64 values and of a chunk.
+    for (const size_t count : std::vector<size_t>{63, 64, 65, 4095, 4096, 4097, chunk - 1, chunk, chunk + 1}) {
+        while (plain.size() < count) {
+            times->PushBack(45000.0 + static_cast<double>(plain.size()) / 8640.0);
+            // The last value before each query is higher than all before it, so a summary kept from
+            // the previous query gives a wrong maximum.
+            plain.push_back(plain.size() + 1 == count ? 100.0f + static_cast<float>(count) : value(random));
+            series.AddValue(plain.back());
+        }
+        float low = 0, high = 0;
+        ASSERT_TRUE(series.ValueRange(low, high));
+        EXPECT_EQ(high, plain.back()) << count;
+        ASSERT_NO_FATAL_FAILURE(ExpectRangesMatchAPlainScan(series, plain, random, 30));
+    }
 }
 
 TEST(PlotSeriesTest, TimeSearchWithEqualTimes)
@@ -146,6 +206,7 @@
         }
         float low = 0, high = 0;
         series[0]->ValueRange(0, 10, low, high);  // a summary made before the new order
+        series[1]->ValueRange(0, 10, low, high);  // and one for the other series
         OrderByTime(*times, series);
         // Sorting on the time alone with a stable sort keeps records of equal time in file order,
         // so OrderByTime must keep that order too.
@@ -156,6 +217,14 @@
             ASSERT_EQ(series[0]->Y(i), std::get<1>(plain[i])) << round << " " << i;
             ASSERT_EQ(series[1]->Y(i), std::get<2>(plain[i])) << round << " " << i;
         }
+        // The extremes of any range follow the new order, in both series.
+        std::vector<float> valuesA, valuesB;
+        for (const auto& record : plain) {
+            valuesA.push_back(std::get<1>(record));
+            valuesB.push_back(std::get<2>(record));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRangesMatchAPlainScan(*series[0], valuesA, random, 30)) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectRangesMatchAPlainScan(*series[1], valuesB, random, 30)) << round;
         // Ten values, or all of them when the series is shorter.
         const size_t first = std::min<size_t>(10, plain.size());
         if (series[0]->ValueRange(0, first, low, high)) {
